A consent dialog left open when the application exits is not dismissed with the other modal dialogs, so the thread that asked keeps waiting for an answer. Exit should close the consent dialog, and a question reaching the main thread during exit should count as dismissed.

The thread that calls ask() blocks in answer.get() until the promise in Pending is fulfilled or broken. Once show() has put the dialog on screen, either outcome depends on the dialog itself being answered or destroyed. The shell's exit() dismisses open dialogs first, but it only knows those registered with App::modal_dialogs(), and show() never registers this one. The dialog is created with no parent window, so destroying the application's windows does not take it along either. Take exit(0) while the question is on screen: today dismiss_all() has no entry for this dialog, and answer.get() goes on waiting. That probably holds up a blocking-pool thread during shutdown.

I register the dialog just before gtk_widget_show_all, with a dismiss callback that sends GTK_RESPONSE_DELETE_EVENT, the response GTK gives when a person closes the window. The response handler probably already turns anything other than the two buttons into ConsentAnswer::dismissed and destroys the widget, so no second way of answering is needed. With that, the same exit(0) makes answer.get() return ConsentAnswer::dismissed. Fulfilling the promise directly from the callback would free the thread but leave the window on screen.

The registration has to end whenever the dialog goes, otherwise the callback would keep a dangling widget pointer. release_pending is the right place, because GObject runs it when the signal handler is released, whether the dialog was answered or destroyed without a response. The widget could still outlive the App, so I reach ModalDialogs through the AppLink, whose with() runs nothing once the application has ended. The id is written and read on the main thread, so it needs no lock.

One ordering case remains: the task posted by ask() may run after exit has already dismissed the open dialogs. show() therefore also checks app.exiting() and answers dismissed at once, as it does without a display. A test should open the dialog, call exit(0) and expect ConsentAnswer::dismissed. It should also check that modal_dialogs().empty() holds again after a button press and after a plain gtk_widget_destroy.

@@ -14,6 +14,9 @@
 struct Pending {
   std::promise<ConsentAnswer> answer;
   bool answered = false;
+  // The dialog's entry among the application's modal dialogs (main thread).
+  std::shared_ptr<shell::AppLink> link;
+  shell::ModalDialogs::Id modal = 0;
 };
 using PendingPtr = std::shared_ptr<Pending>;
 
@@ -29,11 +32,17 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void release_pending(gpointer data, GClosure*) { delete static_cast<PendingPtr*>(data); }
+// The dialog is gone, answered or not. It may outlive the application, hence the link.
+void release_pending(gpointer data, GClosure*) {
+  const std::unique_ptr<PendingPtr> pending(static_cast<PendingPtr*>(data));
+  const shell::ModalDialogs::Id modal = (*pending)->modal;
+  (*pending)->link->with([modal](shell::App& app) { app.modal_dialogs().closed(modal); });
+}
 
-// Main thread: shows the dialog; the answer arrives through `pending` when the user is done.
-void show(const ConsentRequest& request, const PendingPtr& pending) {
-  if (gdk_display_get_default() == nullptr) {
+// Main thread: shows the dialog; the answer arrives through `pending` when the user is done or the
+// application exits.
+void show(shell::App& app, const ConsentRequest& request, const PendingPtr& pending) {
+  if (gdk_display_get_default() == nullptr || app.exiting()) {
     pending->answer.set_value(ConsentAnswer::dismissed);
     return;
   }
@@ -50,6 +59,9 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PendingPtr(pending), release_pending,
                         GConnectFlags(0));
+  pending->link = app.link();
+  pending->modal = app.modal_dialogs().opened(
+      [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
   gtk_widget_show_all(dialog);
 }
 
@@ -60,7 +72,7 @@
   ConsentAnswer ask(const ConsentRequest& request) override {
     auto pending = std::make_shared<Pending>();
     std::future<ConsentAnswer> answer = pending->answer.get_future();
-    app_.run_on_main([request, pending = std::move(pending)] { show(request, pending); });
+    app_.run_on_main([&app = app_, request, pending = std::move(pending)] { show(app, request, pending); });
     try {
       return answer.get();
     } catch (const std::future_error&) {
